When a check in the video generation view tests fails, it often doesn't say why. If a run of the view or of the script window times out, the failure only says that a condition was false. A joined video without a readable duration fails just as silently, and a mismatch in the card statuses is hard to read. Timeouts should quote the status line and, for the view, each card's status. Card mismatches should list the cards as text, and length failures should include FFmpeg's report. Time limits, tolerances and expected values stay the same. An unreadable duration should fail the test without ending it early, as a wrong length does.

The helper `idle` waits up to 60000 ms for `v.busy()` to become false and returns a plain `bool`. Its comment says that callers wrap it in `ASSERT_TRUE`. When the wait runs out, GoogleTest therefore knows only the expression and its value, so it prints that `idle(v)` was false where true was expected. The view's status line and the status on each card hold the useful information at that moment, and none of it reaches the output.

The script window has the same weakness in a less compact form. Its test waits twice for `w->run_button()->isEnabled()` with the same 60000 ms limit, and each wait sits directly inside an `ASSERT_TRUE`. A timeout there prints the source of the lambda and the word false. The `ASSERT_TRUE` also stops the test before the next line compares `w->status()->text()`, so whatever the window was saying is lost.

The length checks fail unhelpfully in one of their two ways. Both parse FFmpeg's report of the joined file, assert `duration.has_value()`, and then use `EXPECT_NEAR` with a tolerance of 0.3. A wrong length does print the numbers. A missing one prints only that `has_value()` was false, although the report that was just parsed would show whether the file is absent, truncated or not a video at all.

The third weak spot is the comparison of `card_statuses(v)` with a `QStringList` of three equal entries. GoogleTest does not know Qt's string type by itself. Unless a printer for `QString` is defined elsewhere in the test support, which I still have to check, it probably prints the characters as raw values. A reader then has to decode them to learn which card differs.

GoogleTest already has the right tool for all of this in `::testing::AssertionResult`. A function returning it can be used inside `ASSERT_TRUE` or `EXPECT_TRUE` like a `bool`, and on failure its message is printed next to the expression. Changing the return type of `idle` means that every existing `ASSERT_TRUE(idle(v))` gets the better message without being touched.

I considered appending the details with `<<` at each call instead. That would repeat the same long expression at every wait, and the next wait someone writes would lack it. Defining a global `PrintTo` for `QString` is also tempting, but it would have to be the same in every test source of the program. Otherwise different sources would instantiate the same GoogleTest template differently, so it does not belong in one test file.

The building blocks are small. `said` joins the text and colour of one `StatusLine` in the form that `card_statuses` already produces, such as "✓ imagem pronta|green", and `card_statuses` now uses it. `card_lines` turns the list into one numbered line per card, starting at 1, and writes "(no cards)" for an empty list. That last case matters because a storyboard run that hangs may have no cards yet, and an empty tail in the message could be mistaken for a formatting fault.

Take a view whose first card is done and whose second hangs. Under the present lines the failure reads as `idle(v)`, actual false, expected true. Under the new lines it says that the view is still busy after 60 s and quotes the status line. It then lists "card 1: ✓ imagem pronta|green", followed by card 2 with whatever text and colour it shows. The reader can see at once that the first scene got through and the second did not.

For the script window I add an overload of `idle` that takes a `ScriptModeWindow`. It waits on the same button with the same limit and quotes the window's status line on timeout. An overload suits this better than a second name, because both functions answer the same question for two widgets. The remark that the button is disabled while working and comes back afterwards moves to this overload, since it explains why the button is a valid signal. The shared limit becomes `RUN_TIMEOUT_MS`, so the seconds in the message cannot drift from the actual wait.

The length check becomes `lasts`, which takes the path and the expected seconds. Suppose the first test's joined video has no readable duration. Today the output says that `duration.has_value()` is false. With `lasts` it names the file, says that about 3 s were expected and no duration was found, and then prints FFmpeg's report. If the file lasts 2.0 s instead, the message gives 2.000000 s as the found value along with the same report, which also shows the streams.

The accepted range must not move. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, so `lasts` compares with `<=` against 0.3 too. A value of 3.2 still passes for an expected 3.0, and 3.4 still fails. I use `qAbs` for the difference because Qt is already in use here and no further header is needed.

One detail of control flow does change. A missing duration currently ends the test through `ASSERT_TRUE`, mainly because the next line dereferences the optional. Inside `lasts` the optional is checked before it is read, so the call sites can use `EXPECT_TRUE`. The test is still marked as failed, but the checks that follow run as well, as they already do after a wrong length. The waits remain fatal, because reading half-finished cards would only add misleading failures.

`cards_say` takes the count and the expected string separately and still compares the whole list. Two cards with the right text do not satisfy a check for three, and neither do three cards of which one is orange. Keeping the count in the check is important, because a loop over the existing cards would pass on an empty view. Its message states the expected count and text, then the number found and the numbered lines.

No new test case is needed, since the existing flows already exercise the passing side of each helper. The failing side is worth checking by hand once: temporarily expecting 4.0 seconds, or four cards, should produce the report and the card list. What the tests pin down about the program stays as strict as before, with three cards for stills and clips, about 3.0 s for the storyboard's video and about 2.0 s for the script's. The messages are built only after a check has failed, so passing runs do no extra work beyond the comparison itself.

@@ -109,21 +109,80 @@
     QApplication::processEvents();
 }
 
-// Gives a run up to 60 seconds and returns false on timeout, so callers wrap it in ASSERT_TRUE to
-// avoid reading half-finished cards.
-bool idle(const VideoGenView &v)
-{
-    return test_env::wait_until([&] { return !v.busy(); }, 60000);
-}
-
-// Joins text and colour into one string per card, such as "✓ imagem pronta|green", so one
-// comparison covers all the cards in order.
+// How long a run of the view or of its script window may take.
+constexpr int RUN_TIMEOUT_MS = 60000;
+
+// Joins text and colour of a status line into one string, such as "✓ imagem pronta|green".
+QString said(StatusLine *status)
+{
+    return status->text() + "|" + status->colour();
+}
+
+// One string per card, so one comparison covers all the cards in order.
 QStringList card_statuses(const VideoGenView &v)
 {
     QStringList out;
     for (const auto &card : v.cards())
-        out << card.status->text() + "|" + card.status->colour();
+        out << said(card.status);
     return out;
+}
+
+// The card statuses for a failure message, one per line and numbered from 1.
+std::string card_lines(const QStringList &statuses)
+{
+    if (statuses.isEmpty())
+        return "\n  (no cards)";
+    std::string out;
+    for (int i = 0; i < statuses.size(); ++i)
+        out += "\n  card " + std::to_string(i + 1) + ": " + statuses[i].toStdString();
+    return out;
+}
+
+// Waits for the end of a run. On timeout the failure quotes the status line and the cards, which
+// tell how far the run came. Callers wrap it in ASSERT_TRUE to avoid reading half-finished cards.
+::testing::AssertionResult idle(const VideoGenView &v)
+{
+    if (test_env::wait_until([&] { return !v.busy(); }, RUN_TIMEOUT_MS))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the view is still busy after " << RUN_TIMEOUT_MS / 1000
+           << " s; status line: " << said(v.status()).toStdString() << card_lines(card_statuses(v));
+}
+
+// The same for the script window. Its own button marks the end of the run: it is disabled while
+// working and comes back afterwards.
+::testing::AssertionResult idle(const ScriptModeWindow &w)
+{
+    if (test_env::wait_until([&] { return w.run_button()->isEnabled(); }, RUN_TIMEOUT_MS))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the script window is still busy after " << RUN_TIMEOUT_MS / 1000
+           << " s; status line: " << said(w.status()).toStdString();
+}
+
+// Whether there are exactly `count` cards and each one says `expected`, written as text|colour.
+::testing::AssertionResult cards_say(const VideoGenView &v, int count, const QString &expected)
+{
+    const QStringList actual = card_statuses(v);
+    if (actual == QStringList(count, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " card(s) saying " << expected.toStdString() << ", found "
+           << actual.size() << ":" << card_lines(actual);
+}
+
+// Whether a media file lasts about `seconds`; the tolerance leaves room for container and frame
+// rounding. The failure quotes FFmpeg's report, which also tells why a duration is missing.
+::testing::AssertionResult lasts(const QString &path, double seconds)
+{
+    const QString report = media_fixtures::report(path.toStdString());
+    const auto duration = converter::_parse_duration(report);
+    if (duration && qAbs(*duration - seconds) <= 0.3)
+        return ::testing::AssertionSuccess();
+    const std::string found = duration ? std::to_string(*duration) + " s" : "no duration";
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": expected about " << seconds << " s, found " << found
+           << "; FFmpeg reports:\n" << report.toStdString();
 }
 
 // A saved character whose first pose is its front view.
@@ -241,7 +300,7 @@
     ASSERT_TRUE(idle(v));
     EXPECT_EQ(v.status()->text(), "3/3 imagens geradas.");
     EXPECT_EQ(v.status()->colour(), "green");
-    EXPECT_EQ(card_statuses(v), QStringList(3, "✓ imagem pronta|green"));
+    EXPECT_TRUE(cards_say(v, 3, "✓ imagem pronta|green"));
     const json requests = fake.requests("gemini.generate");
     ASSERT_EQ(requests.size(), before + 3);
     const json parts = requests[before + 1]["body"]["contents"][0]["parts"];
@@ -271,7 +330,7 @@
     click(v.videos_button());
     ASSERT_TRUE(idle(v));
     EXPECT_EQ(v.status()->text(), "3 clipe(s) gerado(s). Use 'Juntar clipes' pra montar o vídeo final.");
-    EXPECT_EQ(card_statuses(v), QStringList(3, "✓ vídeo pronto|green"));
+    EXPECT_TRUE(cards_say(v, 3, "✓ vídeo pronto|green"));
     const json created = fake.requests("kling.create");
     ASSERT_EQ(created.size(), 3u);
     EXPECT_EQ(created[0]["body"]["prompt"], "spin");
@@ -286,10 +345,8 @@
     // only its shape is matched.
     EXPECT_TRUE(QRegularExpression("/video_final_\\d{8}_\\d{6}\\.mp4$").match(revealed[0]).hasMatch());
     EXPECT_EQ(v.status()->text(), "✓ Vídeo final pronto: " + QFileInfo(revealed[0]).fileName());
-    const auto duration = converter::_parse_duration(media_fixtures::report(revealed[0].toStdString()));
-    ASSERT_TRUE(duration.has_value());
-    // Three clips of one second each; the tolerance leaves room for container and frame rounding.
-    EXPECT_NEAR(*duration, 3.0, 0.3);
+    // Three clips of one second each.
+    EXPECT_TRUE(lasts(revealed[0], 3.0));
     EXPECT_TRUE(test_env::bus_messages().contains("green|Vídeo IA pronto"));
     ASSERT_TRUE(test_env::wait_until([] { return !history::get_all().isEmpty(); }));
     EXPECT_EQ(history::get_all()[0].tool, "Gerar Vídeo IA");
@@ -398,15 +455,12 @@
     w->script_box()->setPlainText("CENA 1 - Abertura\nzoom in\n\nCENA 2: Meio\npan left\n\nCENA 3\nfade out");
     w->duration()->set_value("10");
     click(w->run_button());
-    // The window's own button marks the end of the run: it is disabled while working and comes
-    // back afterwards.
-    ASSERT_TRUE(test_env::wait_until([&] { return w->run_button()->isEnabled(); }, 60000));
+    ASSERT_TRUE(idle(*w));
     EXPECT_EQ(w->status()->text(), "✓ Pronto! 2 cena(s) geradas e juntadas.");
     ASSERT_EQ(revealed.size(), 1);
     EXPECT_TRUE(QRegularExpression("/roteiro_final_\\d{8}_\\d{6}\\.mp4$").match(revealed[0]).hasMatch());
-    const auto duration = converter::_parse_duration(media_fixtures::report(revealed[0].toStdString()));
-    ASSERT_TRUE(duration.has_value());
-    EXPECT_NEAR(*duration, 2.0, 0.3);
+    // Two clips of one second each, as the refused scene has none.
+    EXPECT_TRUE(lasts(revealed[0], 2.0));
     const json created = fake.requests("kling.create");
     // The refused scene was still requested, so the log holds three entries and index 2 is scene
     // 3.
@@ -428,7 +482,7 @@
     // the revealed path is the scene's clip and not a "roteiro_final" file.
     w->script_box()->setPlainText("um carro passando");
     click(w->run_button());
-    ASSERT_TRUE(test_env::wait_until([&] { return w->run_button()->isEnabled(); }, 60000));
+    ASSERT_TRUE(idle(*w));
     EXPECT_EQ(w->status()->text(), "✓ Pronto! 1 cena(s) geradas e juntadas.");
     EXPECT_EQ(revealed, QStringList{out_dir() + "/roteiro_cena_1.mp4"});
 }
